The direct AVI writer tests say little about how frames are stored. The release-order test only counts the chunks, and the MJPG test never looks at its chunk, so a wrong chunk id or altered frame bytes could go unnoticed there. Naming "DIB " as the handler and appending at position -1 are both documented, but these tests use neither. Please have the tests check that uncompressed frames arrive byte for byte and in order as '00db' chunks, with no handler and with "DIB ", at explicit positions and at -1, and that the MJPG frame is stored as '00dc'.

The release-order test ends with a ProbeVideoStream comparison and then a check that MoviChunks returns 2 entries. MoviChunks gives an id and the data for every chunk, and the test throws both away. The number of chunks is therefore pinned down, but what they contain is not. The short-frame test stops one step earlier: it asks the probe for codec_name and nb_frames and never looks at the chunk itself.

This matters because the platform header makes promises about storage. Uncompressed frames go into '00db' chunks and compressed ones into '00dc', "DIB " or no handler passes frames through, and AVIStreamWrite accepts either the stream's length or -1 as the position. A test that drives the writer directly is the natural place to hold it to those promises, since the video writer probably always supplies explicit positions.

Take a writer that labels the release-order file's two frames '00dc' by mistake. Under the present line, MoviChunks(path).size() is still 2, so that check passes, and a tolerant reader may well still report rawvideo with 2 frames. Under the new lines, chunks[0].id is compared with "00db" and the test fails at frame 0. The same goes for a writer that damages a byte inside a frame: the count stays 2, while the comparison of chunk data with the frame fails.

I put the comparison into one helper, ExpectPlainChunks, which takes the path and the expected frames. It asserts first that the numbers of chunks and frames agree, so indexing is safe afterwards, and then compares id and data for each frame with the frame index in the failure text. The release-order test passes it the same frame twice, which keeps the requirement of exactly two chunks and adds the id and the bytes. Decoding through ffmpeg with DecodeFrames is the other route, but it yields packed RGB, so I would have to undo the row order and the channel order before comparing. Chunk data can be compared directly.

Two identical frames cannot show whether their order is right, so the new test needs frames that differ. RampFrame fills a frame with bytes that climb from a given first value and wrap at 256. The test starts its four frames at 0, 50, 100 and 150. If the second and third frames change places, the second chunk begins with 100 where 50 is expected, and the comparison reports it. A ramp also notices rows or bytes moved within a frame, which a constant fill would hide.

The new test writes at positions 0, -1, 2 and -1. The first is the length of an empty stream. The second appends without naming the length, and the explicit 2 succeeds only if the append at -1 has advanced the length to 2. The last -1 follows an explicit position, so the two forms are mixed in both directions. I leave out positions that are neither the length nor -1, because the header gives no specific error for them and I do not want to fix one by guesswork.

The body runs once with handler 0 and once with "DIB ", since the header treats them alike. A loop keeps the expectations literally the same for both, which is the point being made. SCOPED_TRACE names the handler when something fails, and the handler's number goes into the file name so that the second round does not write over the first round's file. Besides the chunks, each round asks the probe for codec_name and nb_frames and expects rawvideo and 4, so the headers have to agree with the stored chunks.

For the MJPG file I can only check the label, not the bytes. The compressed data depends on the JPEG writer, and fixing it here would tie this test to the encoder. The probe already expects nb_frames=1, so I assert that there is a single chunk and expect its id to be "00dc". The count assertion comes first so that chunks[0] is never read from an empty vector. It also shows that the refused short buffer leaves no chunk of its own behind.

Each round releases the compressed stream, the file stream and then the file before reading anything back. The header says the index and the sizes are completed only when the last reference goes, so reading earlier would look at an unfinished file. MoviChunks checks the list sizes and the idx1 entries as it walks, so the four-frame files get that check as well without further code.

No new include is needed: the frames are plain vectors, and the chunk type comes from the test support header, as MoviChunks does. The comment at the top lists what the tests cover, so it has to mention frames stored as they are, otherwise it would leave out the new case.

@@ -1,6 +1,7 @@
 // The AVI writer of platform/vfw used directly, where the video writer
-// never leads it: release orders, late formats and streams, short frames
-// and folder separators.
+// never leads it: release orders, late formats and streams, short frames,
+// frames stored as they are at either form of position, and folder
+// separators.
 
 #include <KitTest.h>
 #include <NPlatformVfw.h>
@@ -52,6 +53,29 @@
 	return pFile;
 }
 
+// A frame whose bytes climb from first (and wrap), so that frames of
+// different first bytes, and places within a frame, can be told apart.
+std::vector<BYTE> RampFrame(BYTE first)
+{
+	std::vector<BYTE> frame(frameBytes);
+	for (size_t i = 0; i < frame.size(); i++)
+		frame[i] = BYTE(first + i);
+	return frame;
+}
+
+// Checks that the file holds exactly these frames, in order and byte for
+// byte, each as one uncompressed chunk.
+void ExpectPlainChunks(const std::string &path, const std::vector<Bytes> &frames)
+{
+	const std::vector<AviChunk> chunks = MoviChunks(path);
+	ASSERT_EQ(chunks.size(), frames.size());
+	for (size_t i = 0; i < frames.size(); i++)
+	{
+		EXPECT_EQ(chunks[i].id, "00db") << "frame " << i;
+		EXPECT_EQ(chunks[i].data, frames[i]) << "frame " << i;
+	}
+}
+
 // Whoever lets go last completes the file: here the file goes first and
 // the streams keep it open.
 TEST(AviFile, TheLastReferenceCompletesTheFileInAnyReleaseOrder)
@@ -82,7 +106,7 @@
 	EXPECT_EQ(AVIStreamRelease(pCompressed), 0u);
 	EXPECT_EQ(ProbeVideoStream(path, "codec_name,pix_fmt,nb_frames,r_frame_rate"),
 		"codec_name=rawvideo\npix_fmt=bgr24\nr_frame_rate=10/1\nnb_frames=2\n");
-	EXPECT_EQ(MoviChunks(path).size(), 2u);
+	ExpectPlainChunks(path, {frame, frame});
 }
 
 // A compressor reads a whole frame of the format set: a shorter buffer is
@@ -112,6 +136,44 @@
 	AVIStreamRelease(pStream);
 	AVIFileRelease(pFile);
 	EXPECT_EQ(ProbeVideoStream(path, "codec_name,nb_frames"), "codec_name=mjpeg\nnb_frames=1\n");
+	const std::vector<AviChunk> chunks = MoviChunks(path);
+	ASSERT_EQ(chunks.size(), 1u);
+	EXPECT_EQ(chunks[0].id, "00dc");
+}
+
+// "DIB " passes frames through as no handler does, and -1 appends as the
+// stream's length does.
+TEST(AviFile, UncompressedFramesKeepTheirBytesAndOrder)
+{
+	ScratchFolder folder;
+	const AVISTREAMINFOW info = VideoInfo();
+	for (const DWORD handler : {DWORD(0), mmioFOURCC('D', 'I', 'B', ' ')})
+	{
+		SCOPED_TRACE(handler);
+		const std::string path = folder.Path("plain" + std::to_string(handler) + ".avi");
+		PAVIFILE pFile = Create(path);
+		ASSERT_NE(pFile, nullptr);
+		PAVISTREAM pStream = nullptr, pCompressed = nullptr;
+		ASSERT_EQ(AVIFileCreateStreamW(pFile, &pStream, &info), AVIERR_OK);
+		AVICOMPRESSOPTIONS options{};
+		options.fccType = streamtypeVIDEO;
+		options.fccHandler = handler;
+		ASSERT_EQ(AVIMakeCompressedStream(&pCompressed, pStream, &options, nullptr), AVIERR_OK);
+		BITMAPINFOHEADER format = Format();
+		ASSERT_EQ(AVIStreamSetFormat(pCompressed, 0, &format, sizeof format), AVIERR_OK);
+		std::vector<Bytes> frames;
+		for (const LONG position : {0, -1, 2, -1})
+		{
+			frames.push_back(RampFrame(BYTE(50 * frames.size())));
+			ASSERT_EQ(AVIStreamWrite(pCompressed, position, 1, frames.back().data(), LONG(frameBytes),
+				AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+		}
+		AVIStreamRelease(pCompressed);
+		AVIStreamRelease(pStream);
+		AVIFileRelease(pFile);
+		EXPECT_EQ(ProbeVideoStream(path, "codec_name,nb_frames"), "codec_name=rawvideo\nnb_frames=4\n");
+		ExpectPlainChunks(path, frames);
+	}
 }
 
 TEST(AviFile, BackslashesSeparateFolders)
